The offset map spells out several of its rules more than once. The search for the next point of agreement accepts a candidate in two copies of the same code. Each recorded segment repeats the arithmetic that moves both positions on. The overlap test for a range has a special clause for replaced stretches that can never change its answer. A later correction could easily reach one copy and miss the other. State each of these rules once, so that the code is easier to check. Segments and mapped ranges must stay exactly as they are today.

I start with `resync`, because most of the repetition is there. For each target skip `dj` it looks for a source skip in one of two ways. If fewer than `anchor` bytes of the target remain, the two texts must end together. Otherwise it searches the source for the next `anchor` bytes of the target. Only the way of finding the source skip differs, yet each branch has its own comparison with `bestCost` and its own assignments to `best` and `bestCost`. The selection rule, which keeps the cheapest pair and the earlier one on a tie, is therefore written twice.

The natural split is to separate finding from choosing. A small helper, `findAgreement`, takes the source and the remaining target text and returns the source skip, or `npos` if there is none. The loop in `resync` then has one rejection test and one pair of assignments. The `npos` check has to come before the sum `di + dj`, because adding a positive `dj` to `npos` wraps around to a small number that would look like an excellent cost.

I also want `resync` to receive the two remainders instead of whole texts plus positions. At present the tail branch needs `source.size() >= i + rest.size()` so that a matching suffix cannot begin before `i`. Once the source view starts at the difference, `ends_with` makes that length check itself, and the skip is simply the difference of the two sizes. The explicit `std::min` around the search window goes away as well, since `substr` already clamps its count to what is left.

Two guards in the present function deserve care before I drop them. One is `di > 0 || dj > 0` in the tail branch, the other is the start position 1 for the search when `dj` is 0. Both prevent a step that skips nothing. `between` calls `resync` only when both positions are within their texts and the characters there differ, so with `dj` at 0 no agreement can start at source offset 0. The guards are redundant under that precondition. I state the precondition in the comment above `resync`, because the function now depends on it.

The early exit can move into the loop condition. `bestCost` starts at `npos`, so `dj < bestCost` holds until something has been found, and the separate check of `best.found` adds nothing. The flag itself stays, because `between` still uses it to decide whether to stop. I considered `std::optional` in its place, but it would need another header and more changed lines without removing any further repetition.

In `between`, a segment is recorded in three places: for a copied run, for a replaced stretch and for whatever remains at the end. The first two also advance `i` and `j` by exactly the lengths they have just recorded. If those ever disagreed, every later segment would be shifted. A local lambda, `append`, takes the source length, the target length and the `same` flag, records the segment and moves both positions. The final segment passes the remaining lengths, which give the same ends as `source.size()` and `target.size()` do now. Advancing the positions once more at that point is harmless, because the function then returns the map.

The overlap test in `toSource` is the part that misleads a reader most. For a copied segment it asks whether `targetBegin < end` and `begin < targetEnd`. For a replaced one it asks the same, or else whether the segment is empty in the target and lies strictly between `begin` and `end`. When `targetBegin` equals `targetEnd`, however, the ordinary overlap test already means exactly that. The additional clause can never be true when the first one is false, so one test serves both kinds of segment.

An empty stretch at target position 5 shows this. For the range 3 to 9, the ordinary test sees 5 < 9 and 3 < 5, so the stretch is included. For the range 5 to 9, it sees 5 < 5, which is false, and the special clause also fails because 5 is not greater than 5. The negated test skips a segment when `targetBegin >= end` or `targetEnd <= begin`, which gives the same two answers. The comment about joining a range only from inside it therefore remains true.

After that test, the copied and replaced branches both update `from` and `to`, and differ only in how much they trim. I compute the target bytes that lie `before` and `after` the range, with both zero for a replaced stretch, and then update `from` and `to` once. For a copied run I subtract `after` from `sourceEnd`, whereas the present code counts forward from `sourceBegin`. The results are equal because a copied run is recorded with the same length `k` on both sides. The overlap test guarantees that neither trim exceeds the length of the run.

A worked example covers most of this. With source `call 12345 now please` and target `call [N] now please`, the texts first differ at position 5. Both forms of `resync` find ` now ple` with a target skip of 3 and a source skip of 5, at a cost of 8. The segments are target 0 to 5 from source 0 to 5, target 5 to 8 from source 5 to 10, and target 8 to 19 from source 10 to 21. Mapping the target range 6 to 12 takes the whole replaced stretch and part of the last run. The present code computes that end as 10 + (12 - 8), and the new code computes it as 21 - (19 - 12). Both give 14, so the result is 5 to 14.

The tail case is worth following too. For `ab-cd` and `ab+cd`, the remainders at the difference are `-cd` and `+cd`, both shorter than `anchor`. With `dj` at 0 they do not end together, and with `dj` at 1 the rest `cd` gives a source skip of 1 and a cost of 2. The loop then stops at `dj` equal to 2, as the present break does.

The callers that check excerpts and strict digits use `between` and `toSource`, whose signatures I leave alone, so nothing has to change there. A test should pin down the segments and the 5 to 14 range from the example, the short tail, and an empty replaced stretch both at the edge of a range and strictly inside it. It should also include an empty range inside a copied run, where `from` equals `to` and the result is 0 and 0. These expectations hold for the present code as well, which is what makes them useful for checking that the behaviour is preserved.

@@ -15,6 +15,13 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where `source` goes on as `rest` does, or npos.
+std::size_t findAgreement(std::string_view source, std::string_view rest) {
+  // The tail: agree only by ending together.
+  if (rest.size() < anchor) return source.ends_with(rest) ? source.size() - rest.size() : std::string_view::npos;
+  return source.substr(0, sourceReach + anchor).find(rest.substr(0, anchor));
+}
+
 struct Resync {
   std::size_t sourceSkip = 0;
   std::size_t targetSkip = 0;
@@ -22,31 +29,16 @@
 };
 
 // The nearest point after a difference where both texts agree again.
-Resync resync(std::string_view source, std::size_t i, std::string_view target, std::size_t j) {
+// Both views start at the difference: neither is empty, and their first
+// characters differ, so no agreement skips nothing on both sides.
+Resync resync(std::string_view source, std::string_view target) {
   Resync best;
   std::size_t bestCost = std::string_view::npos;
-  for (std::size_t dj = 0; dj <= targetReach && j + dj <= target.size(); ++dj) {
-    if (best.found && dj >= bestCost) break;
-    const auto rest = target.substr(j + dj);
-    if (rest.size() < anchor) {
-      // The tail: agree only by ending together.
-      if (source.size() >= i + rest.size() && source.ends_with(rest)) {
-        const std::size_t di = source.size() - rest.size() - i;
-        if (di + dj < bestCost && (di > 0 || dj > 0)) {
-          best = {di, dj, true};
-          bestCost = di + dj;
-        }
-      }
-      continue;
-    }
-    const auto window = rest.substr(0, anchor);
-    const auto reach = source.substr(i, std::min(source.size() - i, sourceReach + anchor));
-    const auto at = reach.find(window, dj == 0 ? 1 : 0);
-    if (at == std::string_view::npos) continue;
-    if (at + dj < bestCost) {
-      best = {at, dj, true};
-      bestCost = at + dj;
-    }
+  for (std::size_t dj = 0; dj <= targetReach && dj <= target.size() && dj < bestCost; ++dj) {
+    const std::size_t di = findAgreement(source, target.substr(dj));
+    if (di == std::string_view::npos || di + dj >= bestCost) continue;
+    best = {di, dj, true};
+    bestCost = di + dj;
   }
   return best;
 }
@@ -59,22 +51,24 @@
   map.targetSize_ = target.size();
   std::size_t i = 0;
   std::size_t j = 0;
+  // Records the next segment and moves past it in both texts.
+  const auto append = [&](std::size_t sourceLength, std::size_t targetLength, bool same) {
+    map.segments_.push_back({j, j + targetLength, i, i + sourceLength, same});
+    i += sourceLength;
+    j += targetLength;
+  };
   while (i < source.size() && j < target.size()) {
     if (source[i] == target[j]) {
       std::size_t k = 0;
       while (i + k < source.size() && j + k < target.size() && source[i + k] == target[j + k]) ++k;
-      map.segments_.push_back({j, j + k, i, i + k, true});
-      i += k;
-      j += k;
+      append(k, k, true);
       continue;
     }
-    const auto step = resync(source, i, target, j);
+    const auto step = resync(source.substr(i), target.substr(j));
     if (!step.found) break;
-    map.segments_.push_back({j, j + step.targetSkip, i, i + step.sourceSkip, false});
-    i += step.sourceSkip;
-    j += step.targetSkip;
+    append(step.sourceSkip, step.targetSkip, false);
   }
-  if (i < source.size() || j < target.size()) map.segments_.push_back({j, target.size(), i, source.size(), false});
+  if (i < source.size() || j < target.size()) append(source.size() - i, target.size() - j, false);
   return map;
 }
 
@@ -85,18 +79,12 @@
   std::size_t to = 0;
   for (const auto& segment : segments_) {
     // A replaced stretch with nothing in the target joins a range only from inside it.
-    const bool touches = segment.same ? (segment.targetBegin < end && begin < segment.targetEnd)
-                                      : (segment.targetBegin < end && begin < segment.targetEnd) ||
-                                            (segment.targetBegin == segment.targetEnd && segment.targetBegin > begin &&
-                                             segment.targetBegin < end);
-    if (!touches) continue;
-    if (segment.same) {
-      from = std::min(from, segment.sourceBegin + (std::max(begin, segment.targetBegin) - segment.targetBegin));
-      to = std::max(to, segment.sourceBegin + (std::min(end, segment.targetEnd) - segment.targetBegin));
-    } else {
-      from = std::min(from, segment.sourceBegin);
-      to = std::max(to, segment.sourceEnd);
-    }
+    if (segment.targetBegin >= end || segment.targetEnd <= begin) continue;
+    // A copied run gives the part within the range, a replaced stretch all of it.
+    const std::size_t before = segment.same && begin > segment.targetBegin ? begin - segment.targetBegin : 0;
+    const std::size_t after = segment.same && end < segment.targetEnd ? segment.targetEnd - end : 0;
+    from = std::min(from, segment.sourceBegin + before);
+    to = std::max(to, segment.sourceEnd - after);
   }
   if (from >= to) return {0, 0};
   // Whole characters of the source, with the marks that follow them.
